When the folder chosen for the node_modules search or the large-file search cannot be opened, because it was deleted, its drive is unplugged or the user may not read it, the search ends with an empty list. That looks exactly like a folder with nothing to clean up, so the user may wrongly conclude that all is well. Please have both searches post an error notice in their own area that names the folder that could not be opened. A folder that opens but holds no matches should stay without such a notice, and the message should disappear when the next search in that area starts.

Both searches have the same shape. `scanNodeModules` and `scanLargeFiles` return early if their busy flag is set, then raise it and call the finder on the `userInitiated` pool. The publish step stores the returned vector, clears the selection and lowers the flag. The vector is the only thing that travels from the worker to the model.

That vector cannot say enough. Both finders document that an unreadable root gives an empty list, and they give an empty list for a readable root without matches too. By the time the result is published, the difference is lost. The model stores an empty list in either case, and neither search touches the notice of its area.

Take a node root of `/media/usb/projects` whose drive is not mounted. Today `NodeModulesFinder::find` returns an empty vector, `m_nodeFolders` becomes an engaged optional holding no folders, and the scan ends without a word. With the change, the list is still empty, but `nodeNotice()` holds an error whose text begins "The search couldn't open /media/usb/projects." and goes on to suggest checking the folder or choosing another. Now take a home folder that opens and contains no projects. The list is empty there as well, the check finds that the root opens, and no notice is posted.

The model already has the right channel for this. Each area carries an optional `Notice` with an `isError` flag, and `setNodeNotice` and `setLargeNotice` publish it. Leaving the list as `std::nullopt` after a failed search would be the wrong signal, since an empty optional means that no search has finished yet. The large-files page starts a search whenever `largeFiles()` is empty in that sense, so a failed search would invite another one. I therefore keep the engaged empty list and put the explanation in the notice.

To decide whether the root opened, I use `walkDirectory`, which returns false exactly when the root cannot be opened as a folder. It opens the root through a symbolic link, as the finders' own rules probably require, and it does not throw. A check with `exists` would be weaker, because a folder the user may not read still exists, and so does a plain file in its place. The visitor answers `WalkStep::pass` for every entry, so only the root's own listing is read and nothing below it is entered.

The check runs only if the finder returned nothing. A single entry already proves that the root was opened, so a search with results pays nothing extra, and an empty one pays for one more listing of a single folder. Doing it after the search rather than before also covers a root that disappears just before the finder reaches it. If the root becomes readable between the two steps, the user merely sees an empty list without an explanation, and another search settles it.

The extra listing touches the disk, possibly a slow or failing one, so it belongs on the worker and not in the publish step on the main thread. The worker lambda keeps capturing values only, as `runThenPublish` demands. It returns a small template struct holding the entries and a `rootOpened` flag, and `takeResult` moves that struct to the publish step just as it moves the vector today. One template serves both `NodeModulesFolder` and `LargeFile`, so the rule is written once.

The message names the root, which matters if the user picks another folder while a search is running. The early return drops the second search, so the result that arrives belongs to the earlier root. A sentence about "this folder" would then point at the wrong place. I capture the root in the publish lambda at the same moment as in the worker lambda, so the notice names the folder that was really tried.

The message must also go away. Once the drive is back and the search is repeated, an old error beside a fresh list would contradict it. Clearing every notice at the start of a search would be too blunt, because the area's notice may be the outcome of some other action that the user has not read yet. I recognise this particular message by its error flag and its opening words, and drop only that one. The wording of the opening comes from a single helper, so the posting and the recognition cannot drift apart. Remembering the notice's id would be stricter, but it would need a new member in the class.

The removal comes after the busy check, so a dropped call changes nothing. If the repeated search fails too, the notice disappears while the search runs and a new one appears at the end, with a fresh id from `Notice::make`. I post it before the busy flag is lowered, so anything that waits for the end of the search finds the list, the selection and the notice all settled.

A failed search does replace whatever notice stands in its area at that time. That agrees with the rule stated for `Notice`, where a line stays until the next action of its area replaces it or the user dismisses it. A search whose root opens posts nothing, so any other notice survives it.

Tests should pin both areas. A missing root should end with an engaged, empty list and an error notice containing the path, while an existing empty folder should end with the same list and no notice. A third case should post an unrelated notice, run a search over a readable folder and find the notice unchanged. A last one should create the missing folder after a failed search, search again and find the error gone. A test based on folder permissions would need care, since a privileged account can usually read everything.

@@ -5,6 +5,7 @@
 #include "app/Observable.h"
 #include "app/WorkerPools.h"
 #include "core/fs/Bytes.h"
+#include "core/fs/DirectoryWalk.h"
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,41 @@
                            [](std::int64_t sum, const Entry& entry) { return sum + entry.size; });
 }
 
+// What a search brings back from the worker: the entries to list, and whether its root could be
+// opened at all.
+template <typename Entry> struct SearchResult {
+    std::vector<Entry> entries;
+    bool rootOpened = true;
+};
+
+// The finders give an empty list both for a root without matches and for a root they cannot open,
+// so an empty list is checked against the root itself. Reads the disk: call it on the worker only.
+template <typename Entry>
+SearchResult<Entry> searchResult(std::vector<Entry> entries, const fs::path& root) {
+    // Any entry proves that the root was opened. Otherwise the root's own listing is read once;
+    // passing over every entry keeps the walk from entering anything below it.
+    const bool rootOpened =
+        !entries.empty() || walkDirectory(root, [](const WalkEntry&) { return WalkStep::pass; });
+    return {std::move(entries), rootOpened};
+}
+
+// The opening words of the notice below, by which it is recognised again.
+QString unopenedRootPrefix() {
+    return QStringLiteral("The search couldn't open ");
+}
+
+// Names the folder, as the user may have chosen another one while the search ran.
+Notice unopenedRootNotice(const fs::path& root) {
+    const QString text =
+        unopenedRootPrefix() + QString::fromStdString(root.string()) +
+        QStringLiteral(". Check that the folder still exists and that you may read it, or choose another one.");
+    return Notice::make(text, true);
+}
+
+bool isUnopenedRootNotice(const std::optional<Notice>& notice) {
+    return notice && notice->isError && notice->text.startsWith(unopenedRootPrefix());
+}
+
 QString itemCount(std::size_t count) {
     // 1 gives "1 item"; 0 and 2 give "0 items" and "2 items".
     return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
@@ -73,17 +109,21 @@
 void StorageModel::scanNodeModules() {
     // One search at a time; a call during a search is dropped.
     if (m_isScanningNode) return;
+    // An earlier search's failure to open its root is out of date now; any other notice stays.
+    if (isUnopenedRootNotice(m_nodeNotice)) setNodeNotice(std::nullopt);
     assignIfChanged(this, m_isScanningNode, true, &StorageModel::isScanningNodeChanged);
     runThenPublish(
         m_pools.userInitiated(), this,
         [root = m_nodeRoot, home = m_services.locations().home] {
-            return NodeModulesFinder::find(root, home);
+            return searchResult(NodeModulesFinder::find(root, home), root);
         },
-        [this](std::vector<NodeModulesFolder> folders) {
-            assignIfChanged(this, m_nodeFolders, std::optional(std::move(folders)),
+        [this, root = m_nodeRoot](SearchResult<NodeModulesFolder> search) {
+            assignIfChanged(this, m_nodeFolders, std::optional(std::move(search.entries)),
                             &StorageModel::nodeFoldersChanged);
             // A fresh list starts with nothing selected.
             setNodeSelection({});
+            // Without this an unreachable folder would look like one with nothing to delete.
+            if (!search.rootOpened) setNodeNotice(unopenedRootNotice(root));
             assignIfChanged(this, m_isScanningNode, false, &StorageModel::isScanningNodeChanged);
         });
 }
@@ -176,18 +216,22 @@
 
 void StorageModel::scanLargeFiles() {
     if (m_isScanningLarge) return;
+    // As for node_modules: only the notice about a root that could not be opened is dropped.
+    if (isUnopenedRootNotice(m_largeNotice)) setLargeNotice(std::nullopt);
     assignIfChanged(this, m_isScanningLarge, true, &StorageModel::isScanningLargeChanged);
     runThenPublish(
         m_pools.userInitiated(), this,
         [root = m_largeRoot, minSize = m_largeMinSize, home = m_services.locations().home] {
             // Root, minimum size and home are captured at the start; at most kLargeFileLimit files
             // come back.
-            return LargeFileFinder::find(root, minSize, kLargeFileLimit, home);
+            return searchResult(LargeFileFinder::find(root, minSize, kLargeFileLimit, home), root);
         },
-        [this](std::vector<LargeFile> files) {
-            assignIfChanged(this, m_largeFiles, std::optional(std::move(files)),
+        [this, root = m_largeRoot](SearchResult<LargeFile> search) {
+            assignIfChanged(this, m_largeFiles, std::optional(std::move(search.entries)),
                             &StorageModel::largeFilesChanged);
             setLargeSelection({});
+            // Without this an unreachable folder would look like one without large files.
+            if (!search.rootOpened) setLargeNotice(unopenedRootNotice(root));
             assignIfChanged(this, m_isScanningLarge, false, &StorageModel::isScanningLargeChanged);
         });
 }
